The split-charges window tests reach into the charge grid with bare column numbers and raw colour triples, and nearly every check spells out the full path to the grid widget. A reader has to remember that 10 is the selection flag and 11 the amount, and if a column moved, the same number would have to be corrected in many checks. Please make the checks say which column and which highlight they mean, with less repetition. Every existing check must stay, with the same expected values, and the window itself must not change.

The tests read the charge grid through `window->mshPatientCharges` and pass the column as a bare number. Column 11 is read for "780.00", "700.00" and the header "Amount", column 10 for the "0" or "1" flag, column 1 for the check mark, and column 6 inside `rowOf`. The meaning of 10 and 11 is explained once, in a comment near the top of the first test. The later checks in that test rely on the reader having kept it in mind.

This costs more than readability. `EXPECT_EQ(window->mshPatientCharges->text(xray, 10), "1")` and `EXPECT_EQ(window->mshPatientCharges->text(xray, 1), "")` differ in one digit at the point that matters, and a slip between 10, 11 and 1 still compiles. If the window ever gained a column before the amount, I would have to find every 11 that means a column and check that it is not part of something else. The same holds for the highlight, where `QColor(255, 255, 0)` and `QColor(255, 255, 255)` differ only in their last component.

I therefore give the four columns names at the top of the anonymous namespace: `kMarkColumn` is 1, `kItemColumn` is 6, `kFlagColumn` is 10 and `kAmountColumn` is 11. The `k` prefix matches `kCheckMark`, which these checks already use. They are `constexpr int`, so they pass to `text(int, int)` exactly as the literals do. The remark about the "0" or "1" flag moves next to these names, and the comment in the test keeps only its sentence about the eight rates.

The two colours become `kHighlighted` and `kPlain`, built from the same triples. This also lets me mend the comment on `colour`, which says it tells a marked line, yellow, from an unmarked one, white. The first test does not quite support that: it expects yellow in the amount cell right after `cboRate_Click("Rate C")`, before `toggleLine` is called at all. Yellow there means that the line is highlighted by the repricing. The names describe what is on screen and leave the cause to each test.

For the widget path, I add a small fixture member, `grid()`, that returns `window->mshPatientCharges`. I considered narrower helpers instead, one returning a cell's text and another the row count. Those would still leave `setCurrentCell` and `QTest::keyClick` on the long path, because both need the widget itself. One accessor covers reading text, counting rows, moving the current cell and sending the key, and the calls after it remain the grid's own methods, so nobody has to learn a second vocabulary.

I also considered storing the grid pointer in the fixture when `open` runs. That would be a second pointer to keep in step with `window`, and the second test opens the window twice. Reading the member through `window` on every call avoids that question altogether. `grid()` dereferences `window` just as the present expressions do, so it has the same requirement that a window is open first.

A further step would be a helper that checks a mark, a flag and a colour together. I leave that out. The checks after `toggleLine` read the mark and the flag, while the checks after the space key read the mark and the colour, so a combined helper would either assert more than each step asserts today or need switches. It would also report a failure at the helper's line and not at the step that broke. Separate `EXPECT_EQ` lines with clear names are easier to diagnose.

To see that nothing shifts, suppose `rowOf("CHEST PA")` returns 3. Today the opening check evaluates `window->mshPatientCharges->text(3, 11)` and expects "780.00"; afterwards it evaluates `grid()->text(3, kAmountColumn)`, which is the same call on the same widget with the same arguments. After "Rate C", both forms expect "700.00" and a background of (255, 255, 0). After the space key, both expect an empty string in column 1 and (255, 255, 255) in the amount cell.

The loops deserve the same care. `rowOf` keeps starting at row 1, since row 0 holds the headers, and the select-all loop does too, with `grid()->rows()` as the upper bound. For admission "999999" the expected count stays 1, both after opening and after choosing "Rate A" and clicking select-all. The save check still takes `before` ahead of the click and compares against it afterwards.

One literal column stays: `setCurrentCell(xray, 2)`. The step needs the current row to be the line under test, and the expectations that follow look at columns 1 and 11, so column 2 is probably just a convenient cell on that row. Naming it would suggest a meaning that the test does not give it. The opening comment of the file also mentions column 6 for the item text, and I drop the number there so that it does not repeat what `kItemColumn` now states.

No new include is needed: `ui/bound_grid.h` is already included and declares `ui::BoundGrid`, and `QColor` is already used here. Since this is a refactor of the test code, I add no cases. What matters is that each assertion survives with its expected value, so I will compare the checks one by one, paying particular attention to 10 against 11, where a wrong name would be easiest to miss.

@@ -2,8 +2,8 @@
  * Drives the split-charges window against demo data. It opens the window on an admission, reprices
  * every line by a chosen rate, marks lines by call, by the space key and by select-all, and then
  * saves. open fetches the window through sharedInstance, sets the admission and shows it, and the
- * fixture deletes the pointer it holds on teardown. Helpers find a line by its item text in column
- * 6 and read a cell's background colour.
+ * fixture deletes the pointer it holds on teardown. Helpers find a line by its item text and read
+ * a cell's background colour.
  */
 #include "accounts/frmSplitCharges.h"
 #include "db/connection.h"
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Columns of mshPatientCharges that the checks read; the flag is "0" or "1".
+constexpr int kMarkColumn = 1;
+constexpr int kItemColumn = 6;
+constexpr int kFlagColumn = 10;
+constexpr int kAmountColumn = 11;
+// Backgrounds of a highlighted cell (yellow) and of a plain one (white).
+const QColor kHighlighted(255, 255, 0);
+const QColor kPlain(255, 255, 255);
+
 class SplitChargesWindow : public DemoAccountsTest {
 protected:
     void TearDown() override {
@@ -31,16 +40,19 @@
         window->setIDNum(idNum);
         window->show();
     }
+    ui::BoundGrid* grid() {
+        return window->mshPatientCharges;
+    }
     int rowOf(const QString& item) {
         // Starts at row 1 because row 0 holds the headers. Returns -1 when no line has the item.
-        for (int r = 1; r < window->mshPatientCharges->rows(); ++r)
-            if (window->mshPatientCharges->text(r, 6) == item)
+        for (int r = 1; r < grid()->rows(); ++r)
+            if (grid()->text(r, kItemColumn) == item)
                 return r;
         return -1;
     }
-    // Used to tell a marked line (yellow) from an unmarked one (white).
+    // A cell's background, to compare with kHighlighted or kPlain.
     QColor colour(int row, int column) {
-        return window->mshPatientCharges->item(row, column)->background().color();
+        return grid()->item(row, column)->background().color();
     }
     frmSplitCharges* window = nullptr;
 };
@@ -48,41 +60,40 @@
 TEST_F(SplitChargesWindow, RatesRepriceEveryLineAndMarksToggle) {
     open("260001");
     EXPECT_EQ(window->windowTitle(), "User & System Settings");
-    // Eight rates are listed and none is selected on opening. Column 11 holds the amount and
-    // column 10 the 0/1 selection flag.
+    // Eight rates are listed and none is selected on opening.
     EXPECT_EQ(window->cboRate->count(), 8);
     EXPECT_EQ(window->cboRate->currentIndex(), -1);
     const int xray = rowOf("CHEST PA");
     ASSERT_GT(xray, 0);
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 11), "780.00");
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 10), "0");
-    EXPECT_EQ(window->mshPatientCharges->text(0, 11), "Amount");
+    EXPECT_EQ(grid()->text(xray, kAmountColumn), "780.00");
+    EXPECT_EQ(grid()->text(xray, kFlagColumn), "0");
+    EXPECT_EQ(grid()->text(0, kAmountColumn), "Amount");
 
     // Choosing a rate reprices the line and highlights it. The lowercase name gives the same
     // 700.00, so the rate name is matched regardless of case.
     window->cboRate_Click("Rate C");
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 11), "700.00");
-    EXPECT_EQ(colour(xray, 11), QColor(255, 255, 0));
+    EXPECT_EQ(grid()->text(xray, kAmountColumn), "700.00");
+    EXPECT_EQ(colour(xray, kAmountColumn), kHighlighted);
     window->cboRate_Click("rate c");
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 11), "700.00");
+    EXPECT_EQ(grid()->text(xray, kAmountColumn), "700.00");
 
     // Marking puts the check mark in column 1 and sets the flag to 1. Space on the current row
     // clears the mark and turns the highlight back to white.
     window->toggleLine(xray);
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 1), frmSplitCharges::kCheckMark);
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 10), "1");
-    window->mshPatientCharges->setCurrentCell(xray, 2);
-    QTest::keyClick(window->mshPatientCharges, Qt::Key_Space);
-    EXPECT_EQ(window->mshPatientCharges->text(xray, 1), "");
-    EXPECT_EQ(colour(xray, 11), QColor(255, 255, 255));
+    EXPECT_EQ(grid()->text(xray, kMarkColumn), frmSplitCharges::kCheckMark);
+    EXPECT_EQ(grid()->text(xray, kFlagColumn), "1");
+    grid()->setCurrentCell(xray, 2);
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_EQ(grid()->text(xray, kMarkColumn), "");
+    EXPECT_EQ(colour(xray, kAmountColumn), kPlain);
 
     window->chkSelectAll->click();
-    for (int r = 1; r < window->mshPatientCharges->rows(); ++r)
-        EXPECT_EQ(window->mshPatientCharges->text(r, 10), "1");
+    for (int r = 1; r < grid()->rows(); ++r)
+        EXPECT_EQ(grid()->text(r, kFlagColumn), "1");
     // Saving with every line selected must keep the grid's row count.
-    const int before = window->mshPatientCharges->rows();
+    const int before = grid()->rows();
     window->cmdSave->click();
-    EXPECT_EQ(window->mshPatientCharges->rows(), before);
+    EXPECT_EQ(grid()->rows(), before);
 }
 
 TEST_F(SplitChargesWindow, AnotherAdmissionReloadsAndNoLinesLeaveAnEmptyGrid) {
@@ -91,11 +102,11 @@
     // An admission with no lines leaves only the header row, and choosing a rate or selecting all
     // must not add rows to it.
     open("999999");
-    EXPECT_EQ(window->mshPatientCharges->rows(), 1);
+    EXPECT_EQ(grid()->rows(), 1);
     EXPECT_EQ(window->cboRate->count(), 8);
     window->cboRate_Click("Rate A");
     window->chkSelectAll->click();
-    EXPECT_EQ(window->mshPatientCharges->rows(), 1);
+    EXPECT_EQ(grid()->rows(), 1);
 }
 
 } // namespace
